The simulated disk exists to show what a loss of power leaves in the middle of a series of calls, but no test here follows a series step by step. The usual safe replacement of a file (write a second file, sync it, rename it over the first, sync the folder) is not checked at the moments in between. The step notification of the file system in memory is not exercised either. Please add cases showing that a properly synced replacement leaves the old or the new content at every step, that a missing data sync shows up as a shortened file, and that each recorded step is notified.

The code that uses this simulated disk cares mostly about one question: if the power goes at some point during a series of calls, is the data still whole? The renaming test above the place where I add cases accepts "old" or "new" for `/d/a` after a power loss, and its options vary by seed. That checks one state of the disk with many random choices. It does not check the states that the disk passes through on the way there, and those are the ones a real power cut can hit.

The interface already has what is needed for this. `MemoryFileSystem` has an `onStep` hook, documented as being told of each step of the disk, on the thread of the call and with the disk locked. `SimulatedDisk` is documented as a plain value: copied, it is another disk, and fed with the same steps, it is the same one. So a test can keep its own `SimulatedDisk`, apply each step as the hook reports it, and store a copy after each one. Nothing in this file sets `onStep` yet, so the same work also covers the hook.

I put this into a fixture helper, `moments`, which takes a piece of code to run. It first replays `files.steps()` into a fresh `SimulatedDisk`, because the fixture and the test may already have made changes before the piece starts. It stores that starting disk, sets the hook, runs the piece and clears the hook again. Clearing it matters because the lambda refers to local variables of the helper, which are gone once the helper returns.

The hook runs with the disk locked, and this limits what it may do. If it called `files.image()` or `files.afterPowerLoss()`, it would probably wait on a mutex that its own thread already holds. The lambda therefore uses only its own copy and never calls `files`, and a comment says so, since the shorter version would look tempting to the next person.

One alternative is to call `files.afterPowerLoss` between the calls of a test by hand. That scatters the checks through the scenario, and it misses steps inside helpers such as `written`, which both opens and appends. Another is to use `onCall` and throw at the n-th call, but then the scenario has to be started again for every n on a fresh file system. Storing disks runs the scenario once and still allows any number of power losses at each moment, because `afterPowerLoss` is const. The disks hold a few bytes each, so the copies cost little.

The second helper, `contentsInTurn`, asks each stored disk what the default power loss leaves of one path, and it drops a content that equals the one before it. I prefer this to a list with one entry per step. The interesting fact is the order of distinct outcomes, and the expectation should not depend on exactly how many steps the file system records for an open or a rename.

For the safe replacement, `/d/a` starts durable with "old", and `/d/t` is written with "new", synced and renamed onto `/d/a`, after which `/d` is synced. The default loss drops entries and data that were not synced, so every moment up to and including the rename gives "old", and only the folder sync gives "new". The expected sequence is "old", "new". On top of that, each moment is tried with twenty seeds of `Entries::anySubset` and `Data::any`. The result must be one of the two contents, because the data of `/d/t` is synced before the rename can put it under the name `/d/a`.

The faulty replacement is the counterpart, and it shows that the check can detect a mistake. Here "ne" is synced, "w" is appended without another sync, and then the rename and the folder sync follow. A running process sees "new" at the end, but the default loss cuts the file back to its synced length, so the sequence is "old", "ne". I sync a part first on purpose. If nothing were synced, the expected content would be empty, and `content` also returns an empty text for a file that does not exist, so the check could not tell a shortened file from a missing one.

The hook also needs a direct check, since both scenarios would still pass if some unimportant step were not reported. A third test runs `durable` inside `moments` and compares the number of stored disks with the growth of `files.steps()`, plus one for the starting disk. It also requires the last stored disk to equal `files` both in its live image and after a default power loss. Together these catch a step that is reported twice, left out or reported with different contents.

Besides these cases, the file needs `<functional>` for the piece passed to `moments`, a direct include of `<vector>` for what both helpers return, and a using declaration for `AnyOf`. The tests already there keep their expectations. All the new expectations follow from the documented meaning of the syncs and of the default loss, so they should hold for the simulated disk as it is.

@@ -2,9 +2,11 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/support/MemoryFileSystem.hpp"
 #include "tests/support/TestPlatform.hpp"
@@ -14,6 +16,7 @@
 
 using platform::File;
 using platform::OpenMode;
+using ::testing::AnyOf;
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
@@ -68,6 +71,30 @@
             const auto image = files.afterPowerLoss({.entries = entries, .data = Data::kept, .seed = seed});
             for (const auto& [path, file] : image.files) paths.insert(path);
             found.insert(paths);
+        }
+        return found;
+    }
+
+    /// The disk as it was before the piece and after each step that the piece led to, in that order.
+    std::vector<SimulatedDisk> moments(const std::function<void()>& piece) {
+        SimulatedDisk disk;
+        for (const auto& step : files.steps()) disk.apply(step);
+        std::vector<SimulatedDisk> found{disk};
+        // The hook runs with the disk of `files` locked, so it works on a copy and never calls `files`.
+        files.onStep = [&](const DiskStep& step) {
+            disk.apply(step);
+            found.push_back(disk);
+        };
+        piece();
+        files.onStep = nullptr;
+        return found;
+    }
+    /// What the default power loss leaves of the file at each moment, without immediate repetitions.
+    static std::vector<std::string> contentsInTurn(const std::vector<SimulatedDisk>& disks, const std::string& path) {
+        std::vector<std::string> found;
+        for (const auto& disk : disks) {
+            const auto content = disk.afterPowerLoss({}).content(path);
+            if (found.empty() || found.back() != content) found.push_back(content);
         }
         return found;
     }
@@ -150,6 +177,37 @@
     }
 }
 
+// The data of /d/t is synced before the rename, so whenever the power goes /d/a holds one of the two
+// whole contents; with the default loss the change comes with the sync of the folder.
+TEST_F(SimulatedDiskTest, ASyncedReplacementIsWholeAtEachMoment) {
+    durable("/d/a", "old");
+    const auto disks = moments([&] {
+        EXPECT_TRUE(written("/d/t", "new")->sync());
+        EXPECT_TRUE(files.rename("/d/t", "/d/a"));
+        EXPECT_TRUE(files.syncFolder("/d"));
+    });
+    EXPECT_THAT(contentsInTurn(disks, "/d/a"), ElementsAre("old", "new"));
+    for (const auto& disk : disks)
+        for (std::uint64_t seed = 0; seed < 20; ++seed) {
+            const PowerLoss loss{.entries = Entries::anySubset, .data = Data::any, .seed = seed};
+            EXPECT_THAT(disk.afterPowerLoss(loss).content("/d/a"), AnyOf("old", "new"));
+        }
+}
+
+// The last append is not synced before the rename, so the durable entry leads to a shortened file.
+TEST_F(SimulatedDiskTest, AReplacementWithoutASyncMayBeShortened) {
+    durable("/d/a", "old");
+    const auto disks = moments([&] {
+        const auto file = written("/d/t", "ne");
+        EXPECT_TRUE(file->sync());
+        EXPECT_TRUE(file->append(bytesOf("w")));
+        EXPECT_TRUE(files.rename("/d/t", "/d/a"));
+        EXPECT_TRUE(files.syncFolder("/d"));
+    });
+    EXPECT_EQ(files.image().content("/d/a"), "new");
+    EXPECT_THAT(contentsInTurn(disks, "/d/a"), ElementsAre("old", "ne"));
+}
+
 // Entries::prefix keeps entry changes only in the order they were made, so "/d/b" never survives
 // without "/d/a"; Entries::anySubset also allows "/d/b" alone, which sorts last among the sets.
 TEST_F(SimulatedDiskTest, EntriesAreLostInOrderOrInAny) {
@@ -179,6 +237,15 @@
     for (const auto& step : files.steps()) copy.apply(step);
     EXPECT_EQ(copy.image(), files.image());
     EXPECT_EQ(copy.afterPowerLoss({}), files.afterPowerLoss({}));
+}
+
+// The hook is told of each recorded step once; the one disk more is the one before the first step.
+TEST_F(SimulatedDiskTest, EachStepIsToldOnce) {
+    const auto before = files.steps().size();
+    const auto disks = moments([&] { durable("/d/a", "text"); });
+    EXPECT_EQ(disks.size(), files.steps().size() - before + 1);
+    EXPECT_EQ(disks.back().image(), files.image());
+    EXPECT_EQ(disks.back().afterPowerLoss({}), files.afterPowerLoss({}));
 }
 
 // A disk begun from another disk's image holds all of it as durable, so a power loss right away
